In the node permission tests, several checks that nothing further happens can pass although something did. They read the fake claude's log right after the virtual clock moves, when a wrongly sent key may still be on its way to the child process. The mode test also counts only back-tabs where it promises no key at all, and a repeated permission answer is followed by no check. Make these checks notice an unwanted key, an unwanted notice, a changed session or a second reply, so that a regression there fails the suite.

These tests run on two clocks, and the header comment says so: runUntil waits for the child, while executor.advance moves the node's timers by hand. The comment draws the consequence for the screen, which must be awaited before the clock advances. It does not draw the opposite one. When a test wants to show that no key was sent, advancing the executor gives the child process no real time to read anything.

TheModeIsPressedUntilTheScreenShowsIt shows the problem. After two presses it advances three virtual seconds and at once compares backTabs(typedInto(fixture.log)) with 2. Suppose the node wrongly pressed a third time during those seconds. The key is then in the terminal, but the child has perhaps not been scheduled yet, so its log still holds "\x1b[Z\x1b[Z". The count is 2 and the check passes. Whether the bug is caught depends on which process runs first.

The second half of that test has a further gap. Its comment promises no key at all, but backTabs looks only for the three-byte sequence. If an unknown mode name led to a stray Escape, the full input would be "\x1b[Z\x1b[Z\x1b". The present count for that is still 2, even when the Escape has long been logged. The comment also says that the name is dropped without an error, yet host->notice is not looked at after that request.

The same early read occurs in two other tests. With dontAsk, the count of 6 is read just after the sixth press, and the log is not read again although five more virtual seconds pass. In the trust test, the second trustFolder call is followed by two virtual seconds and an immediate comparison with "\x1b[B\r". That comparison does look at every key, but only at those the child has already logged.

The last weak place is in AnAnswerGoesBackOnTheHeldConnection. The comment says that a second answer to the same request changes nothing, and then the loop body ends. Only a crash would show up there. If the second call put the session back into AwaitingPermission, or left an entry in host->held, each case would still pass.

For the keys I want one helper in ModeSession, nothingMoreTyped, which takes the input already seen. It keeps polling the log for 300 ms of std::chrono::steady_clock through runUntil, and then requires the log to equal that input. If the log differs earlier, the wait ends at once, so a failure does not cost the full time. With the third back-tab from above, the helper sees "\x1b[Z\x1b[Z\x1b[Z" as soon as the child logs it, and the equality fails. With the stray Escape, the strings differ as well, because the comparison covers the whole input.

I considered a marker instead of a wait: ask for one more mode, wait until the screen shows it, and then count. The terminal keeps keys in order, so this looks exact. However, the marker would itself be a back-tab. A stray press would bring the awaited mode onto the screen one key early, and the count could match while the real marker was still pending. Waiting for a fixed real time is less elegant, but it does not confuse the two keys.

The wait has a limit that I accept. A child held up for longer than 300 ms could still log a stray key too late, so this is a much better chance of catching the bug and not a proof. The error goes only in the harmless direction, since a slow machine cannot make a correct node fail this check. The waiting does not disturb virtual time either, because runUntil only runs work that is already due. There are five such checks, which add about a second and a half of real time in all.

The input passed to the helper has to be complete when it is taken. In both mode tests I read it right after pressesShow, when the last press has shown on the screen. This relies on the fake claude logging a key before it redraws, which is probably so, because the count of 6 is already read at that same moment. The counts of 2 and 6 are still asserted, now on that saved string, and the later equality carries them forward.

In the first mode test I also separate the repeated "plan" from "no such mode". Each request gets its own three virtual seconds and its own check, so a failure points to the request that caused it. Both are followed by EXPECT_FALSE on the notice, and after the repeated "plan" the screen must still show plan. For dontAsk the check comes after the notice has cleared, since those five seconds also give a seventh press time to happen.

For the repeated answer, the three checks made after the first answer are exactly the ones that must hold after the second: no entry in permissions, none in held, and the display as c.stillWaiting says. I put them in a local lambda and call it twice, the second time under its own SCOPED_TRACE so that the output tells the two apart. The terminal case matters here, because there the session must still be waiting after both answers. In the four other cases it must not be waiting.

The connection deserves one more look after the second answer. HeldConnection::answer reads until the end of the stream, and Socket::read returns nothing again once that end is reached. A second call therefore gives an empty string as long as no further bytes arrive, and it does so quickly because the node has closed its side. If a second response did get out, it would appear in that string. The status, body and content type checks on the first reply need no change.

@@ -4,7 +4,8 @@
  * process and tells its mode from the screen; the keys that arrived are read back from its log.
  * Two clocks are at work: runUntil waits for the child, while executor.advance moves the node's
  * timers by hand. A test therefore waits for the screen before it advances, or the node would look
- * at a stale one.
+ * at a stale one. For the same reason a key that should not have been sent may not be in the log yet
+ * when advance returns: nothingMoreTyped gives the child real time before it judges.
  */
 #include "Core/HookResponse.h"
 #include "SessionFixture.h"
@@ -63,6 +64,18 @@
     // False as well while the screen shows no mode that detect knows.
     bool shows(PermissionMode mode) { return PermissionMode::detect(host->screen()) == mode; }
     bool trustPrompt() { return FolderTrustPrompt::detect(host->screen()).has_value(); }
+    // How long, on the real clock, the child is given to log a key that should not have been sent.
+    static constexpr std::chrono::milliseconds quietTime{300};
+    // Checks that `typed` is still everything that reached claude, whatever the key. Advancing the
+    // executor gives the child no time to read, so the log is watched for quietTime; a key too many
+    // ends the watch early.
+    void nothingMoreTyped(const std::string& typed) {
+        const auto quietUntil = std::chrono::steady_clock::now() + quietTime;
+        EXPECT_TRUE(runUntil([&] {
+            return typedInto(log) != typed || std::chrono::steady_clock::now() >= quietUntil;
+        }));
+        EXPECT_EQ(typedInto(log), typed);
+    }
     // One press at a time: the next look at the screen comes once the last press has shown.
     void pressesShow(std::size_t presses) {
         for (std::size_t press = 0; press < presses; ++press) {
@@ -80,18 +93,26 @@
     ModeSession fixture;
     fixture.node->setPermissionMode("plan", fixture.session.id);
     fixture.pressesShow(2);
-    // Time for many more looks; the count staying at two shows that the pressing ended with plan
-    // on the screen.
-    fixture.executor.advance(std::chrono::seconds(3));
-    EXPECT_EQ(backTabs(typedInto(fixture.log)), 2u);
+    const std::string typed = typedInto(fixture.log);
+    EXPECT_EQ(backTabs(typed), 2u);
+    // Time for many more looks; nothing typed after the second press shows that the pressing ended
+    // with plan on the screen.
+    fixture.executor.advance(std::chrono::seconds(3));
+    fixture.nothingMoreTyped(typed);
     EXPECT_FALSE(fixture.host->notice);
 
     // The mode on screen already: no key at all.
     fixture.node->setPermissionMode("plan", fixture.session.id);
+    fixture.executor.advance(std::chrono::seconds(3));
+    fixture.nothingMoreTyped(typed);
+    EXPECT_TRUE(fixture.shows(PermissionMode::plan));
+    EXPECT_FALSE(fixture.host->notice);
+
     // A name that is no mode is dropped without a key or an error.
     fixture.node->setPermissionMode("no such mode", fixture.session.id);
     fixture.executor.advance(std::chrono::seconds(3));
-    EXPECT_EQ(backTabs(typedInto(fixture.log)), 2u);
+    fixture.nothingMoreTyped(typed);
+    EXPECT_FALSE(fixture.host->notice);
 }
 
 TEST(NodePermissions, AModeClaudeDoesNotOfferEndsInANoticeAfterSixPresses) {
@@ -102,10 +123,13 @@
     fixture.pressesShow(6);
     EXPECT_EQ(fixture.host->notice,
               "묻지 않기는 지금 켤 수 없어요. Claude Code 설정에서 먼저 허용해야 해요.");
-    EXPECT_EQ(backTabs(typedInto(fixture.log)), 6u);
+    const std::string typed = typedInto(fixture.log);
+    EXPECT_EQ(backTabs(typed), 6u);
     // The notice clears itself after five seconds.
     fixture.executor.advance(5s);
     EXPECT_FALSE(fixture.host->notice);
+    // Those five seconds were time for a seventh press as well, which must not come.
+    fixture.nothingMoreTyped(typed);
 }
 
 // The flag is weighed before the permission: bypassPermissions launched with it gets the general
@@ -169,7 +193,7 @@
     // No dialog on the screen: nothing is typed.
     fixture.node->trustFolder(fixture.session.id);
     fixture.executor.advance(std::chrono::seconds(2));
-    EXPECT_EQ(typedInto(fixture.log), "\x1b[B\r");
+    fixture.nothingMoreTyped("\x1b[B\r");
 }
 
 TEST(NodePermissions, AnAnswerGoesBackOnTheHeldConnection) {
@@ -234,12 +258,21 @@
         EXPECT_EQ(c.body.empty() || reply.find("Content-Type: application/json") != std::string::npos, true);
         // The request is forgotten on both sides, in the session's list and among the held
         // connections, even when the terminal takes over.
-        EXPECT_TRUE(host->core.permissions.empty());
-        EXPECT_FALSE(host->held.contains(request));
-        EXPECT_EQ(host->core.state.display().is<SessionDisplay::AwaitingPermission>(), c.stillWaiting);
-
-        // A second answer to the same request changes nothing.
+        const auto expectForgotten = [&] {
+            EXPECT_TRUE(host->core.permissions.empty());
+            EXPECT_FALSE(host->held.contains(request));
+            EXPECT_EQ(host->core.state.display().is<SessionDisplay::AwaitingPermission>(), c.stillWaiting);
+        };
+        expectForgotten();
+
+        // A second answer to the same request changes nothing: the session stays as the first one
+        // left it, and claude reads no second reply.
         fixture.node->answer(request, session.id, c.decision);
+        {
+            SCOPED_TRACE("after the second answer");
+            expectForgotten();
+            EXPECT_TRUE(held.answer().empty());
+        }
     }
 }
 
